The settings page test covers choosing a tuner frequency from the popup menu, but not a player who opens that menu and then changes their mind. Add a case where the "TUNER FREQUENCY" menu is dismissed by a press beside it. The menu must close, the tuner setting must stay as it was in the editor and the pedal, and no settings block may be sent, because a dismissal must not alter the pedal.

TunerAt440HzReachesThePedalInOneBlock runs the whole handshake in its own body, opens the settings page with kEditorCmdGlobalSettings and then clicks the caption at 860, 700. It goes on to choose a value, so the other way out of the menu is never exercised. IPopupMenuControl documents that way out: a press anywhere but on an item dismisses the menu, and Close hands -1 to the caller. That -1 is the risky part, because a caller that treats it as an ordinary index could write a wrong tuner value or send the settings again for nothing.

A second test needs the same starting point: a connected editor, a tuner parameter with raw value 5 and the settings page open. Copying the loop of up to 600 ticks would leave two handshakes to maintain. A plain helper containing ASSERT macros would return only from itself, so each test would also have to check for a fatal failure. I therefore move the sequence into the fixture's SetUp, where a failed ASSERT makes GoogleTest skip the test body. The steps keep their order and both assertions stay, so the existing test still takes its `from` index right after the page is opened and the replies are delivered.

I could instead open and dismiss the menu inside the 440 Hz test before choosing the item. A block sent wrongly on dismissal would then be mixed up with the one sent by the choice, and a failure would not say which step caused it. A separate case gives a direct answer.

The press point has to lie outside the menu wherever the menu ends up on the canvas. I take it from ItemRECT(0): 10 design units left of the first item, at that item's middle height. ItemAt must return -1 there before the press, so the case cannot silently turn into a choice if the menu's layout changes. I prefer this to Escape because ClickWindow already delivers presses in window pixels at the current draw scale.

Under the present lines, no press beside the menu is made at all. In the new case the tuner starts at 5, the press lands where ItemAt gives -1, and afterwards the editor's parameter and the pedal's globals[kTunerByte] must both still be 5. If -1 were clamped to the first item, the value would probably become 0 and both checks would fail. If the caller merely sent the unchanged 5 again, the values would look right, so the case also goes through the messages recorded since `from` and requires that none has the command kCmdDataBlock. I check the command rather than demand that no message is sent, because the promise concerns settings, not other traffic. I expect the editor to ignore -1 already, so this should pin down existing behaviour.

@@ -52,24 +52,46 @@
     mS.host.Frame();
   }
 
+  // The handshake: poll, checksums, the cache synchronisation, settings, current preset.
+  // Then the settings page is opened from the menu.
+  void SetUp() override {
+    for (int i = 0; i < 600 && (!mS.editor.session.connected || mS.editor.session.readAllActive);
+         ++i) {
+      RunTicks(1);
+    }
+    RunTicks(40);
+    ASSERT_TRUE(mS.editor.session.connected);
+    ASSERT_EQ(mS.editor.Params()[kTunerParam].Raw(), 5);
+    mS.editor.OnMenuCommand(kEditorCmdGlobalSettings);
+    Deliver();
+  }
+
   BuiltScreen mS{0.5f};
   sim::PedalModel mPedal;
   std::vector<Bytes> mToPedal;
   std::deque<Bytes> mToEditor;
 };
 
+// The player opens the tuner menu, thinks better of it and presses beside the items.
+TEST_F(SettingsPlayer, DismissedTunerMenuChangesNothing) {
+  const size_t from = mToPedal.size();
+  ClickWindow(860.f, 700.f);  // the "TUNER FREQUENCY" caption
+  const IPopupMenuControl& menu = mS.graphics.PopupMenu();
+  ASSERT_TRUE(menu.IsOpen());
+  const IRECT first = menu.ItemRECT(0);
+  ASSERT_EQ(menu.ItemAt(first.L - 10.f, first.MH()), -1);
+  ClickWindow(first.L - 10.f, first.MH());
+  Deliver();
+
+  EXPECT_FALSE(menu.IsOpen());
+  for (size_t i = from; i < mToPedal.size(); ++i) {
+    EXPECT_NE(mToPedal[i][kCommandOffset], kCmdDataBlock);
+  }
+  EXPECT_EQ(mS.editor.Params()[kTunerParam].Raw(), 5);
+  EXPECT_EQ(mPedal.State().globals[kTunerByte], 5);
+}
+
 TEST_F(SettingsPlayer, TunerAt440HzReachesThePedalInOneBlock) {
-  // The handshake: poll, checksums, the cache synchronisation, settings, current preset.
-  for (int i = 0; i < 600 && (!mS.editor.session.connected || mS.editor.session.readAllActive);
-       ++i) {
-    RunTicks(1);
-  }
-  RunTicks(40);
-  ASSERT_TRUE(mS.editor.session.connected);
-  ASSERT_EQ(mS.editor.Params()[kTunerParam].Raw(), 5);
-
-  mS.editor.OnMenuCommand(kEditorCmdGlobalSettings);
-  Deliver();
   const size_t from = mToPedal.size();
 
   ClickWindow(860.f, 700.f);  // the "TUNER FREQUENCY" caption
